The header for TProfileText promises several profile rules that the tests do not check directly. They are the removal of single quotes around a value, keys that stand before the first section or are commented out, inserting into an empty section or after a comment, a lone CR as a line ending, and most of the names a write must refuse. A parser change could break one of these without a clear failure. Please add direct cases for them, with exact results. The existing checks should stay as they are, and the class itself should not change.

TProfileText handles files that people also edit by hand, so its rules about what counts as a key, where a new key goes and which bytes survive matter as much as the plain lookup. The header spells these rules out, but the tests pin some of them only halfway. The sample's [FilePath] section has one quoted value, TargetFile, in double quotes, and one empty value. The refusal checks try a section name with "]", a key with "=", an empty key and a value that is not UTF-8. The header promises more than that on both points.

Quotes come first. The header says that a value enclosed in a pair of double or single quotes loses the pair. With the present sample, code that knew only the double quote would still return /home/u/out for TargetFile, and so would code that dropped the first and last character whenever both were some kind of quote. Two more sample lines separate these cases. Single='/home/u/in' must read as /home/u/in, while Uneven="/home/u/in' opens and closes with different quotes and must come back with both. Today both keys are absent from the sample, so reading either gives no value at all.

I put these two lines into the shared sample because the read test already checks its quoted value there. The risk is that other tests parse the same text. The new lines sit in the middle of [FilePath], between TargetFile and Empty, so they leave the order of sections and the end of the sample alone. Checks that compare against the sample itself pick up the longer text automatically.

The remaining rules need small files of their own, because the exact output is the point and a short literal makes it readable. The first such file is k=stray, then [S], then ;k=comment, then j=1. Reading k from S must give nothing, since one candidate precedes every section and the other is a comment. Reading k from an empty section name must give nothing as well. Writing k=2 to S must then leave both of those lines untouched and add k=2 after j=1. Comparing all the bytes catches a write that lands on the wrong line, which a read afterwards could miss.

The insertion point deserves two further cases. A new key goes after the section's last non-blank line, and in a section with no keys that line is the header itself. In a section that ends with a comment, it is the comment. One file with [Empty] and [Noted] covers both, and the blank line that separates the sections must still follow the inserted key. I keep those blank lines truly empty, because the header does not say whether a line of spaces counts as blank.

A lone CR is listed in the header as a line ending, and a value is cut at its first CR or LF. The present refusal test writes a value with LF breaks only. In a CR-only file, writing 3, CR, [New], CR, k=4 to key b must store just 3, and no section New may appear. A second file mixes CRLF, CR and LF and has no ending on its last line, so changing one value there shows that the endings are not normalised. I do not insert a key into a CR-only file, because the header does not state which ending a new line receives.

For refusals I extend the existing list instead of starting another test. The Bytes comparison at its end already proves that a refused write changes nothing, so the added names get that guarantee for free. They are an empty section name, a line break of either kind in a section or key name, and bytes that are not UTF-8 in either name. The header says that Write returns false for each of them.

I considered feeding these inputs through generated files instead, but a failure there says little about which rule broke. Fixed inputs name the rule in the test title. Every expectation follows from the header's wording, so no production code has to change. If one of them did fail, I would treat that as a disagreement between the header and the implementation, not as a reason to relax the check.

@@ -24,6 +24,8 @@
     "Types=second section never read\r\n"
     "[FilePath]\r\n"
     "TargetFile=\"/home/u/out\"\r\n"
+    "Single='/home/u/in'\r\n"
+    "Uneven=\"/home/u/in'\r\n"
     "Empty=\r\n";
 }  // namespace
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(ini.Read("Types", "Types"), "A\\B\\C");            // trimmed; first section wins
   EXPECT_EQ(ini.Read("Types", "Types-1"), "1");                // first matching key wins
   EXPECT_EQ(ini.Read("FilePath", "TargetFile"), "/home/u/out");  // a quote pair is removed
+  EXPECT_EQ(ini.Read("FilePath", "Single"), "/home/u/in");       // single quotes as well
+  EXPECT_EQ(ini.Read("FilePath", "Uneven"), "\"/home/u/in'");    // no pair, so both stay
   EXPECT_EQ(ini.Read("FilePath", "Empty"), "");
   EXPECT_FALSE(ini.Read("FilePath", "SounceFile").has_value());
   EXPECT_FALSE(ini.Read("Missing", "Ver").has_value());
@@ -74,6 +78,37 @@
   EXPECT_EQ(empty.Bytes(), "[S]\nk=v\n");
 }
 
+TEST(ProfileText, StrayAndCommentedKeysAreNeverMatched) {
+  TProfileText ini("k=stray\n[S]\n;k=comment\nj=1\n");
+  EXPECT_FALSE(ini.Read("", "k").has_value());
+  EXPECT_FALSE(ini.Read("S", "k").has_value());
+  // The key is absent, so the write inserts it and leaves both lines alone.
+  ASSERT_TRUE(ini.Write("S", "k", "2"));
+  EXPECT_EQ(ini.Read("S", "k"), "2");
+  EXPECT_EQ(ini.Bytes(), "k=stray\n[S]\n;k=comment\nj=1\nk=2\n");
+}
+
+TEST(ProfileText, InsertsIntoEmptySectionsAndAfterComments) {
+  TProfileText ini("[Empty]\n\n[Noted]\nx=1\n; about x\n\n[Last]\nz=1\n");
+  ASSERT_TRUE(ini.Write("Empty", "a", "1"));
+  ASSERT_TRUE(ini.Write("Noted", "y", "2"));
+  EXPECT_EQ(ini.Bytes(), "[Empty]\na=1\n\n[Noted]\nx=1\n; about x\ny=2\n\n[Last]\nz=1\n");
+}
+
+TEST(ProfileText, LoneCarriageReturnsEndLines) {
+  TProfileText ini("[Old]\ra=1\rb=2\r");
+  EXPECT_EQ(ini.Read("Old", "a"), "1");
+  // A value is cut at a CR just as it is at an LF.
+  ASSERT_TRUE(ini.Write("Old", "b", "3\r[New]\rk=4"));
+  EXPECT_EQ(ini.Bytes(), "[Old]\ra=1\rb=3\r");
+  EXPECT_FALSE(ini.Read("New", "k").has_value());
+
+  // With mixed endings each line keeps its own.
+  TProfileText mixed("[Old]\r\na=1\rb=2\nc=3");
+  ASSERT_TRUE(mixed.Write("Old", "a", "4"));
+  EXPECT_EQ(mixed.Bytes(), "[Old]\r\na=4\rb=2\nc=3");
+}
+
 TEST(ProfileText, WritesCanNeverAddLinesOrBreakTheFile) {
   TProfileText ini("[FilePath]\nTargetFile=a\n[Other]\nk=1\n");
   ASSERT_TRUE(ini.Write("FilePath", "TargetFile", "/tmp/evil\n[Other]\nk=2"));
@@ -82,6 +117,13 @@
   EXPECT_FALSE(ini.Write("Bad]", "k", "v"));
   EXPECT_FALSE(ini.Write("S", "a=b", "v"));
   EXPECT_FALSE(ini.Write("S", "", "v"));
+  EXPECT_FALSE(ini.Write("", "k", "v"));
+  EXPECT_FALSE(ini.Write("S\nT", "k", "v"));
+  EXPECT_FALSE(ini.Write("S\rT", "k", "v"));
+  EXPECT_FALSE(ini.Write("S", "k\nj", "v"));
+  EXPECT_FALSE(ini.Write("S", "k\rj", "v"));
+  EXPECT_FALSE(ini.Write("\xFF\xFE", "k", "v"));  // names must be UTF-8 too
+  EXPECT_FALSE(ini.Write("S", "\xFF\xFE", "v"));
   EXPECT_FALSE(ini.Write("S", "k", "\xFF\xFE"));  // not UTF-8
   EXPECT_EQ(ini.Bytes(), "[FilePath]\nTargetFile=/tmp/evil\n[Other]\nk=1\n");
 }
